The in-place and per-channel sample builders promise the copying build's result, but the tests compare them with it only over short hand-picked lists of arguments. In-place builds never see a turn crossfade or an input shorter than the region, and the right channel's leftover frames go unchecked. The hand-computed layout table, the turn crossfade and there-and-back tests, and the list of invalid positions exercise the copying build alone. Please hold these builders to the copying build in those tests too, and over a broad, repeatable range of random arguments, refusals included, so that a divergence shows up.

The file tests three ways of building one buffer: the copying build through `build`, `buildSampleInPlace` over the caller's own arrays, and `buildSampleChannels` into new arrays. The header describes the latter two as `buildSampleBuffer` over one array per channel, so equality with the copying build is their contract. Today that equality is checked in two tests, each of which loops over a fixed `cases` array and carries its own copy of the setup and comparison code.

That duplication is the root of the gap. The in-place test interleaves a ramp, calls `build`, sizes two vectors with `sampleBufferFrames`, fills them with 99, copies the region in, calls the builder and compares frames and four marks. The per-channel test repeats most of this with different names. With so much code needed for each comparison, no other test makes one, and the inputs stay narrow.

The narrowness is concrete. The in-place call passes a literal 0 as its turn crossfade, and so does the `sampleBufferFrames` call before it. Its input always has `c.regionLength` frames, so an input that ends early is never tried there, although the per-channel test does try one that is 7 frames shorter. After the built frames, only `left` is checked for silence, although the header promises that every frame after them is silent. A leftover 99 in `right` passes unnoticed.

I therefore want one shared check that takes a per-channel input, the arguments and the copying build's result, and decides what the other entry points must give. It needs a small input type that holds the left and right arrays and can also produce the interleaved form. An empty right array means mono, which matches the null pointer that the builders accept, and every input used has at least one frame, so this is never ambiguous.

The rule inside that check follows the header. When the copying build refuses the arguments, `sampleBufferFrames` must return -1 and both builders must refuse. When the direction is forward, the in-place build must match, and the reported capacity must be at least the built length. For any other accepted direction, the in-place build must refuse and the per-channel build must match.

I deliberately do not require a match from `buildSampleChannels` for forward regions. The header says that this function is for the directions that cannot be built in place, and the existing cases do not use it forward. It probably handles forward regions as well, but a test should not turn that guess into a requirement. Refused arguments are different, because the header gives -1 for them without a condition on direction.

The in-place helper keeps the useful part of the present setup: the array holds 99 after the region, so a frame that the builder forgets to clear is visible. Region frames that the input lacks are filled with 0, because the copying build reads them as silence. When the builder refuses, the helper compares both arrays with their earlier contents, since the header says that nothing changes. If `sampleBufferFrames` gives -1, the helper still needs some room to offer, and 100 frames is enough for the small regions in the refusal tests, so a refusal there does not come from a lack of space.

With that check available, the hand-computed tests can cover more at very little cost. The position table lists source frames for all sixteen pairs of layout and direction, and its input is stereo with a negated right channel. Adding the shared check there ties the in-place build to the table for the forward rows and the per-channel build for the rest. The turn crossfade test and the there-and-back test get the same call, because their gain curves are worked out independently of any builder.

Take the turn crossfade test with layout 0, a region of 20 frames and a turn crossfade of 3. At present `build` returns 42 - 3 = 39 frames and the test checks them, while the per-channel builder is not called. With the shared check, the per-channel builder must also return 39 frames with equal values and marks, and the in-place builder must return -1 because the direction is 2. The there-and-back case with X1 = 2 and X2 = 9 gains the same comparison for a buffer of 42 - 9 = 33 frames.

Refusals need the same attention. For the empty loop, 5 to 5 in a region of 10, the test now sees that the copying build fails with a total of 0 and stops there. Afterwards the capacity query must also give -1 and both builders must refuse. The cases with a bad stride or a bad output channel count are left to the copying build, because the two per-channel builders take neither argument.

A longer list of cases would still miss the combinations nobody thinks of, such as a loop crossfade longer than the loop together with a release start before it and a short input. In-place work is exactly where such overlaps matter, since a frame may be overwritten before it is read. So I also want a random comparison. It has to be repeatable, and the existing random test already has a suitable generator in a local lambda. Moving it into a small type with the same arithmetic and keeping the seed 2024 leaves that test's argument sets as they are.

The new random test should not draw loop bounds independently, as most looped layouts would then be refused. The loop start is picked from -1 up to the region length, and the loop end from the loop start up to one past the region length. That leaves empty loops and bounds just outside the region as refusals, while many loops are valid. Layout and direction go from 0 to 4, so the value 4 adds refusals as well. Crossfades and the tail include negative values, which count as 0.

The input length runs from 1 frame to the region length, so many inputs are short, but none is longer than the region. I avoid longer inputs because the in-place builder is only given the region itself, and the comparison should rest on the same frames on both sides. Sample values lie between -1 and 1 and differ between channels, so swapped channels would show. Equality stays exact, as in the present comparisons, because a tolerance would hide small differences in the gain calculation.

A random test can also pass while testing almost nothing. I count the in-place matches, the per-channel matches and the refusals separately over 10000 iterations, and require more than 500, 2000 and 500 of them. From the ranges I expect roughly 1200, 3800 and 4900, so the limits leave a wide margin and still catch a later change that makes one group nearly empty. A fatal mismatch ends the test at once, with the iteration and the main arguments in the trace.

The two existing comparison tests keep their case lists, their traces and the requirement that the copying build succeeds. Their bodies shrink to building the ramp, calling `build` and calling the shared check, which still compares every frame, the four marks and the presence of the right output array. The separate checks at the end of each test, for too small a capacity and for nulled output pointers, remain useful and stay. The opening comment of the file says that only the last tests compare the entry points, so it has to change too.

@@ -6,7 +6,8 @@
  * collects the inputs, and Built collects the outputs, preset to kUnset so a test can see which
  * marks a layout leaves alone. Ramps whose frame j holds j + 1 make each output value name its
  * source frame, with 0 meaning silence. The crossfade tests check the square-root gain curves
- * frame by frame, and the last tests hold the other entry points to the copying build's results.
+ * frame by frame. expectVariantMatches holds the other entry points to the copying build's
+ * results, for hand-computed cases along the file and for random arguments in its last test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,57 @@
   int32_t outputChannels = 1;
 };
 
+// Input as the in-place and per-channel entry points take it: one array per channel, right empty
+// for mono. Holds at least one frame, so an empty right array always means mono.
+struct ChannelInput {
+  std::vector<float> left;
+  std::vector<float> right;
+  int channels() const { return right.empty() ? 1 : 2; }
+  // The same frames as the copying build takes them, channels() floats per frame.
+  std::vector<float> interleaved() const {
+    std::vector<float> v;
+    for (size_t j = 0; j < left.size(); ++j) {
+      v.push_back(left[j]);
+      if (!right.empty()) v.push_back(right[j]);
+    }
+    return v;
+  }
+};
+
+// Repeatable random integers: drops the lowest 8 bits of the linear congruential state and reduces
+// the rest modulo the range size, so lo and hi are both reachable.
+struct Picker {
+  uint32_t seed;
+  int operator()(int lo, int hi) {
+    seed = seed * 1103515245u + 12345u;
+    return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
+  }
+};
+
+// One channel's array for an in-place build: the region's frames first, silent where the input is
+// too short, then 99 up to the capacity, so that a frame left uncleared shows.
+std::vector<float> regionArray(const std::vector<float>& channel, int32_t regionLength, int64_t capacity) {
+  std::vector<float> v(static_cast<size_t>(capacity), 99.0f);
+  for (size_t j = 0; j < v.size() && static_cast<int64_t>(j) < regionLength; ++j)
+    v[j] = j < channel.size() ? channel[j] : 0.0f;
+  return v;
+}
+
+// Frames and marks equal to the copying build's; builtStart is an output of that build alone.
+void expectSameBuild(const Built& actual, const Built& copied) {
+  ASSERT_TRUE(actual.ok);
+  ASSERT_EQ(actual.total, copied.total);
+  ASSERT_EQ(actual.values.size(), copied.values.size());
+  for (int i = 0; i < copied.frames(); ++i) {
+    ASSERT_EQ(actual.left(i), copied.left(i)) << "frame " << i;
+    ASSERT_EQ(actual.right(i), copied.right(i)) << "frame " << i;
+  }
+  EXPECT_EQ(actual.loopStart, copied.loopStart);
+  EXPECT_EQ(actual.loopEnd, copied.loopEnd);
+  EXPECT_EQ(actual.releaseIndex, copied.releaseIndex);
+  EXPECT_EQ(actual.mainLength, copied.mainLength);
+}
+
 class SampleBufferTest : public ::testing::Test {
  protected:
   // Created before the first test and deleted after the last, so every build in the suite uses the
@@ -81,6 +133,97 @@
     b.ok = out != nullptr;
     if (out) b.values.assign(out.get(), out.get() + b.total);
     return b;
+  }
+
+  static int64_t framesNeeded(const Args& a, int channels) {
+    return sampleBufferFrames(a.layout, a.direction, a.loopStart, a.loopEnd, a.releaseStart, a.regionLength,
+                              a.loopCrossfade, a.turnCrossfade, a.tailZeros, channels);
+  }
+
+  // Builds in arrays of exactly the frames needed (100 for refused arguments). Checks that a
+  // refusal leaves the arrays alone and that every frame after the built ones is silent.
+  static Built buildInPlace(const ChannelInput& in, const Args& a) {
+    Built b;
+    b.channels = in.channels();
+    const int64_t needed = framesNeeded(a, b.channels);
+    const int64_t capacity = needed > 0 ? needed : 100;
+    const std::vector<float> leftBefore = regionArray(in.left, a.regionLength, capacity);
+    const std::vector<float> rightBefore = regionArray(in.right, a.regionLength, capacity);
+    std::vector<float> left = leftBefore, right = rightBefore;
+    const int32_t frames = buildSampleInPlace(
+        left.data(), b.channels == 2 ? right.data() : nullptr, capacity, a.layout, a.direction, a.loopStart,
+        a.loopEnd, a.releaseStart, a.regionLength, a.loopCrossfade, a.turnCrossfade, b.loopStart, b.loopEnd,
+        b.releaseIndex, b.mainLength, a.tailZeros);
+    b.ok = frames >= 0;
+    b.total = b.ok ? frames * b.channels : 0;
+    if (!b.ok) {
+      EXPECT_EQ(frames, -1);
+      EXPECT_EQ(left, leftBefore);
+      EXPECT_EQ(right, rightBefore);
+      return b;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (i < static_cast<size_t>(frames)) {
+        b.values.push_back(left[i]);
+        if (b.channels == 2) b.values.push_back(right[i]);
+      } else {
+        EXPECT_EQ(left[i], 0.0f) << "after the buffer, frame " << i;
+        if (b.channels == 2) {
+          EXPECT_EQ(right[i], 0.0f) << "after the buffer, frame " << i;
+        }
+      }
+    }
+    return b;
+  }
+
+  static Built buildFromChannels(const ChannelInput& in, const Args& a) {
+    Built b;
+    b.channels = in.channels();
+    float* outLeft = nullptr;
+    float* outRight = nullptr;
+    const int32_t frames = buildSampleChannels(
+        in.left.data(), b.channels == 2 ? in.right.data() : nullptr, static_cast<int32_t>(in.left.size()),
+        a.layout, a.direction, a.loopStart, a.loopEnd, a.releaseStart, a.regionLength, a.loopCrossfade,
+        a.turnCrossfade, &outLeft, &outRight, b.loopStart, b.loopEnd, b.releaseIndex, b.mainLength, a.tailZeros);
+    // The returned arrays are taken into unique_ptr<float[]>, which frees them with delete[].
+    const std::unique_ptr<float[]> ownLeft(outLeft), ownRight(outRight);
+    b.ok = frames >= 0;
+    b.total = b.ok ? frames * b.channels : 0;
+    EXPECT_EQ(outLeft != nullptr, b.ok);
+    EXPECT_EQ(outRight != nullptr, b.ok && b.channels == 2);
+    for (int i = 0; outLeft && i < frames; ++i) {
+      b.values.push_back(outLeft[i]);
+      if (outRight) b.values.push_back(outRight[i]);
+    }
+    return b;
+  }
+
+  // Holds the other entry points to `copied`, the copying build of the same input: the in-place
+  // build for the forward direction, which is the only one it accepts, the per-channel build for
+  // the others, and all of them to a refusal.
+  static void expectVariantMatches(const ChannelInput& in, const Args& a, const Built& copied) {
+    ASSERT_EQ(copied.channels, in.channels());
+    const Built inPlace = buildInPlace(in, a);
+    if (!copied.ok) {
+      EXPECT_EQ(framesNeeded(a, in.channels()), -1);
+      EXPECT_FALSE(inPlace.ok);
+      EXPECT_FALSE(buildFromChannels(in, a).ok);
+    } else if (a.direction == kDirectionForward) {
+      EXPECT_GE(framesNeeded(a, in.channels()), copied.frames());
+      expectSameBuild(inPlace, copied);
+    } else {
+      EXPECT_FALSE(inPlace.ok);
+      expectSameBuild(buildFromChannels(in, a), copied);
+    }
+  }
+
+  // Frame j holds j + 1 on the left and, for two channels, -0.5 * (j + 1) on the right.
+  static ChannelInput rampInput(int frames, int channels) {
+    ChannelInput in{ramp(frames), {}};
+    if (channels == 2) {
+      for (float v : in.left) in.right.push_back(-0.5f * v);
+    }
+    return in;
   }
 
   // A mono ramp: frame j holds j + 1, so silence (0) stands apart.
@@ -200,6 +343,9 @@
       EXPECT_FLOAT_EQ(b.left(i), expected[static_cast<size_t>(i)]) << "frame " << i;
       EXPECT_FLOAT_EQ(b.right(i), -expected[static_cast<size_t>(i)]) << "frame " << i;
     }
+    ChannelInput split{ramp(10), ramp(10)};
+    for (float& v : split.right) v = -v;
+    expectVariantMatches(split, a, b);
   }
 }
 
@@ -354,6 +500,7 @@
     // final silent frame.
     for (int i = 22; i < 38; ++i) ASSERT_EQ(b.left(i), at(38 - i)) << i;
     EXPECT_EQ(b.left(38), 0.0f);  // the shortened buffer still ends in silence
+    expectVariantMatches({in, {}}, a, b);
   }
 }
 
@@ -390,6 +537,7 @@
     }
     // The last Z + 1 = 3 frames are silent in every case.
     for (int i = b.frames() - 3; i < b.frames(); ++i) EXPECT_EQ(b.left(i), 0.0f) << i;
+    expectVariantMatches({in, {}}, a, b);
   }
 }
 
@@ -475,6 +623,10 @@
     const Built b = build(in, c.stride, c.args);
     EXPECT_FALSE(b.ok) << c.what;
     EXPECT_EQ(b.total, 0) << c.what;
+    // The per-channel builders take neither a stride nor a channel count.
+    if (c.stride != 1 || c.args.outputChannels != 1) continue;
+    SCOPED_TRACE(c.what);
+    expectVariantMatches({in, {}}, c.args, b);
   }
   // The one-shot layouts ignore the loop positions.
   EXPECT_TRUE(build(in, 1, {0, 0, -5, -9, 0, 10}).ok);
@@ -484,14 +636,8 @@
 // fails or keeps its positions inside the buffer it returns (ASan watches the
 // writes).
 TEST_F(SampleBufferTest, RandomArgumentsStayInsideTheBuffer) {
-  // A fixed seed makes every run replay the same 20000 argument sets. pick drops the lowest 8 bits
-  // of the linear congruential state and reduces the rest modulo the range size, so lo and hi are
-  // both reachable.
-  uint32_t seed = 2024;
-  auto pick = [&seed](int lo, int hi) {
-    seed = seed * 1103515245u + 12345u;
-    return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
-  };
+  // A fixed seed makes every run replay the same 20000 argument sets.
+  Picker pick{2024};
   int built = 0;
   for (int iteration = 0; iteration < 20000; ++iteration) {
     Args a;
@@ -608,48 +754,12 @@
       SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", loop " << c.loopStart << ".." << c.loopEnd
                                       << ", release " << c.releaseStart << ", crossfade " << c.loopCrossfade
                                       << ", tail " << c.tailZeros << ", channels " << channels);
-      std::vector<float> interleaved;
-      for (int j = 0; j < c.regionLength; ++j) {
-        interleaved.push_back(static_cast<float>(j + 1));
-        if (channels == 2) interleaved.push_back(-0.5f * static_cast<float>(j + 1));
-      }
+      const ChannelInput in = rampInput(c.regionLength, channels);
       Args a = c;
       a.outputChannels = channels;
-      const Built copied = build(interleaved, channels, a);
+      const Built copied = build(in.interleaved(), channels, a);
       ASSERT_TRUE(copied.ok);
-      // sampleBufferFrames gives the capacity the in-place build needs, which must hold at least
-      // the copying build's frames.
-      const int64_t capacity = sampleBufferFrames(c.layout, kDirectionForward, c.loopStart, c.loopEnd,
-                                                  c.releaseStart, c.regionLength, c.loopCrossfade, 0, c.tailZeros,
-                                                  channels);
-      ASSERT_GE(capacity, copied.frames());
-      // The region at the start of each array, what follows it not silent.
-      std::vector<float> left(static_cast<size_t>(capacity), 99.0f);
-      std::vector<float> right(static_cast<size_t>(capacity), 99.0f);
-      for (int j = 0; j < c.regionLength; ++j) {
-        left[static_cast<size_t>(j)] = interleaved[static_cast<size_t>(j * channels)];
-        right[static_cast<size_t>(j)] = interleaved[static_cast<size_t>(j * channels + channels - 1)];
-      }
-      Built inPlace;
-      inPlace.channels = 1;
-      // A null right array makes the build mono; the marks go into inPlace, whose channel count of
-      // 1 is unused.
-      const int32_t frames = buildSampleInPlace(
-          left.data(), channels == 2 ? right.data() : nullptr, capacity, c.layout, kDirectionForward, c.loopStart,
-          c.loopEnd, c.releaseStart, c.regionLength, c.loopCrossfade, 0, inPlace.loopStart, inPlace.loopEnd,
-          inPlace.releaseIndex, inPlace.mainLength, c.tailZeros);
-      ASSERT_EQ(frames, copied.frames());
-      for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(left[static_cast<size_t>(i)], copied.left(i)) << "frame " << i;
-        if (channels == 2) {
-          ASSERT_EQ(right[static_cast<size_t>(i)], copied.right(i)) << "frame " << i;
-        }
-      }
-      for (int64_t i = frames; i < capacity; ++i) ASSERT_EQ(left[static_cast<size_t>(i)], 0.0f);
-      EXPECT_EQ(inPlace.loopStart, copied.loopStart);
-      EXPECT_EQ(inPlace.loopEnd, copied.loopEnd);
-      EXPECT_EQ(inPlace.releaseIndex, copied.releaseIndex);
-      EXPECT_EQ(inPlace.mainLength, copied.mainLength);
+      expectVariantMatches(in, a, copied);
     }
   }
   // Other directions, a capacity below the built length: refused, untouched.
@@ -691,39 +801,12 @@
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", direction " << c.direction << ", loop "
                                         << c.loopStart << ".." << c.loopEnd << ", release " << c.releaseStart
                                         << ", channels " << channels << ", input " << inputFrames);
-        std::vector<float> interleaved, left, right;
-        for (int j = 0; j < inputFrames; ++j) {
-          left.push_back(static_cast<float>(j + 1));
-          right.push_back(-0.5f * static_cast<float>(j + 1));
-          interleaved.push_back(left.back());
-          if (channels == 2) interleaved.push_back(right.back());
-        }
+        const ChannelInput in = rampInput(inputFrames, channels);
         Args a = c;
         a.outputChannels = channels;
-        const Built copied = build(interleaved, channels, a);
+        const Built copied = build(in.interleaved(), channels, a);
         ASSERT_TRUE(copied.ok);
-        Built split;
-        float* outLeft = nullptr;
-        float* outRight = nullptr;
-        const int32_t frames = buildSampleChannels(
-            left.data(), channels == 2 ? right.data() : nullptr, inputFrames, c.layout, c.direction, c.loopStart,
-            c.loopEnd, c.releaseStart, c.regionLength, c.loopCrossfade, c.turnCrossfade, &outLeft, &outRight,
-            split.loopStart, split.loopEnd, split.releaseIndex, split.mainLength, c.tailZeros);
-        // The returned arrays are taken into unique_ptr<float[]>, which frees them with delete[].
-        const std::unique_ptr<float[]> ownLeft(outLeft), ownRight(outRight);
-        ASSERT_EQ(frames, copied.frames());
-        ASSERT_NE(outLeft, nullptr);
-        EXPECT_EQ(outRight != nullptr, channels == 2);
-        for (int i = 0; i < frames; ++i) {
-          ASSERT_EQ(outLeft[i], copied.left(i)) << "frame " << i;
-          if (channels == 2) {
-            ASSERT_EQ(outRight[i], copied.right(i)) << "frame " << i;
-          }
-        }
-        EXPECT_EQ(split.loopStart, copied.loopStart);
-        EXPECT_EQ(split.loopEnd, copied.loopEnd);
-        EXPECT_EQ(split.releaseIndex, copied.releaseIndex);
-        EXPECT_EQ(split.mainLength, copied.mainLength);
+        expectVariantMatches(in, a, copied);
       }
     }
   }
@@ -739,5 +822,49 @@
   EXPECT_EQ(outRight, nullptr);
 }
 
+// Random arguments on small regions, with inputs up to the region's length: the in-place and
+// per-channel builds accept, refuse and produce what the copying build does.
+TEST_F(SampleBufferTest, RandomArgumentsMatchTheCopyingBuild) {
+  Picker pick{4711};
+  int inPlace = 0, fromChannels = 0, refused = 0;
+  for (int iteration = 0; iteration < 10000; ++iteration) {
+    Args a;
+    a.layout = pick(0, 4);
+    a.direction = pick(0, 4);
+    a.regionLength = pick(0, 30);
+    // Mostly valid loops; empty ones and bounds just outside the region are refused.
+    a.loopStart = pick(-1, a.regionLength);
+    a.loopEnd = pick(a.loopStart, a.regionLength + 1);
+    a.releaseStart = pick(-3, 33);
+    a.loopCrossfade = pick(-2, 40);
+    a.turnCrossfade = pick(-2, 40);
+    a.tailZeros = pick(-1, 10);
+    a.outputChannels = pick(1, 2);
+    ChannelInput in;
+    const int inputFrames = pick(1, std::max(a.regionLength, 1));
+    for (int j = 0; j < inputFrames; ++j) {
+      in.left.push_back(static_cast<float>(pick(-100, 100)) / 100.0f);
+      if (a.outputChannels == 2) in.right.push_back(static_cast<float>(pick(-100, 100)) / 100.0f);
+    }
+    SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", layout " << a.layout << ", direction "
+                                    << a.direction << ", loop " << a.loopStart << ".." << a.loopEnd
+                                    << ", release " << a.releaseStart << ", region " << a.regionLength
+                                    << ", input " << inputFrames);
+    const Built copied = build(in.interleaved(), a.outputChannels, a);
+    expectVariantMatches(in, a, copied);
+    if (HasFatalFailure()) return;
+    if (!copied.ok)
+      ++refused;
+    else if (a.direction == kDirectionForward)
+      ++inPlace;
+    else
+      ++fromChannels;
+  }
+  // The ranges must keep exercising both builders and the refusals.
+  EXPECT_GT(inPlace, 500);
+  EXPECT_GT(fromChannels, 2000);
+  EXPECT_GT(refused, 500);
+}
+
 }  // namespace
 }  // namespace velostrin
